The navigation tests of the question bank viewer cannot tell one question from another. Every question they generate has the same four options and the same key, ids equal positions, and the bank holds a single category. A viewer that kept the previous option rows, confused position with id or ignored the chosen category would still pass.

Make the navigation cases check the complete question at the position reached: note, visible options, marked key and analysis. Also cover stepping through a category in both directions, choosing between two categories, opening a second viewer after closing the first, and an empty category in a bank that has questions.

The weakness is in the data more than in the checks. `addCategory` gives every question it makes the options 甲, 乙, 丙, 丁 with key index 2, stores no analysis, and numbers the ids from 1. The questions therefore differ only in id and question text. The navigation cases then look at the header line and sometimes at the note, so nothing there shows whether the rows followed the move.

Take three questions and a move to the last one. Today the test expects 第3题 and 题目3. If the viewer updated the note but left question 2's rows in place, the rows would read the same as question 3's, and the test could not notice even if it compared them. Comparing more labels is not enough on its own, because the questions first have to differ.

The ids hide a second confusion. With ids from 1, question 3 is both the third in the list and the one with id 3. A header built from the id, or a lookup by position, gives the same output as the correct code. The viewer's base class keeps a question id and a displayed number as separate fields, so this is a mix-up worth guarding against.

The third gap is the category. The viewer is constructed with a category id, but the generated bank holds one category, so an unfiltered list and a filtered one are identical. The empty category has the same problem: its bank has no questions at all, so the message 没有可显示的试题。 would appear even if the filter were ignored.

I start with the data. `idAt` returns 100 + 2 * position + (sortId - 7), so category 7 gets 102, 104, 106 and category 8 gets 103, 105. The ids of the two categories interleave, and no id equals its position. Each option carries its question's id, the analysis does too, and the key moves one row down with each position and wraps after four.

Next I want one comparison that covers the whole question. `shown` returns the note, the visible option rows and the analysis as one list, and `questionAt` builds the expected list for a position. For position 3 of category 7 that is 第3题, a blank line and 题目106, then 甲106, 乙106, red:丙106√, 丁106, and finally 解析106. Rows left over from position 2 would contain 104 and have the key on 乙, so the comparison fails.

I fold the red colour into the row text through the prefix `kRed` instead of returning a second list of red rows. The mark √ and the colour both identify the key, and a failure should show them together. `optionRows` skips rows that are not visible, so a third row left over on a true/false question makes the list too long. That lets the existing option-row case state its expectation as a complete list, which also covers the colour of the rows it did not check before.

Replacing several small checks with one list must not lose any of them. On the true/false question, the list of 正确 and red:错误√ fixes both texts, requires the first row not to be red, requires the second to be red, and excludes a visible `lb3` or `lb4`. On the five-option question, four exact texts leave no room for 五 in any row. The header checks are contained in the exact note text, so `header` has no purpose left.

I could have written separate assertions for each label after each press. That would repeat about eight lines at every stop and make it easy to forget one. Keeping the expectation in `questionAt` next to the generator means that the data and the expected result share `idAt`, `optionsOf`, `keyAt` and `analysisOf`, while the text read back still comes from the window's own labels.

The bounds case keeps its sequence and its expectations about enabled buttons. A separate five-question walk goes forwards and then backwards, and compares the complete question at each stop. Five positions put the key at indexes 0, 1, 2, 3 and 0 again, so the mark passes through all four rows and wraps once. At each end I press once more and then check the enabled buttons. `click()` does nothing on a disabled button, so this holds whether the button is already disabled on arrival or becomes so with the extra press.

The long category still expects 37 questions in `noteinfo`. Its last question now has id 174 at position 37, so the header and the question text carry different numbers. I also step back once from there, to position 36 with id 172, before pressing `Button1`. That makes the jump to the first question start from inside the list as well as giving a backwards step in a longer category.

To choose a category, the test has to act on the chooser. Its items are radio buttons whose caption probably begins with the category name, since the viewer's own caption is described as the one that the chooser shows. `openCategory` finds the item by that prefix, clicks it and presses `Button1`, and it returns null if no item matches, so the `QVERIFY(w)` that follows reports a missing item clearly. `openViewer` without an argument still relies on the default selection.

Opening a second viewer matters because the position is a static member, shared by all viewers of this class. In the new case the first viewer is closed at position 3 of a category of three, and the next one opens a category of two, where position 3 does not exist. It must show position 1 with id 103, and its last question must be position 2 with id 105. The test waits for `app::llst` to become null before it reopens, because the viewer is probably destroyed only after the press returns.

For the empty category I add two questions in another category and choose 空 by name. The count must still be 0 and the existing message must still appear, but now those results say something about the filter. What remains to be confirmed by running the suite is the caption prefix in the chooser. The other expectations follow from checks that the tests already make or from the declared roles of position, number and category.

@@ -3,9 +3,9 @@
  * a Tlxxc chooser is created and its Button1 pressed, which sets app::llst. Navigation is read
  * through the four buttons, as the tests use them: Button1 first, Button2 previous, Button3 next,
  * Button4 last. The tests check which buttons are enabled at the first, middle and last questions,
- * and the header line of the note label. Other tests cover option rows with their key mark and red
- * colour, analysis text and pictures, long texts that are elided or scrolled, and an empty
- * category.
+ * and that each move shows the whole question: note, option rows, key and analysis. Other tests
+ * cover the category chosen in the chooser, option rows with their key mark and red colour,
+ * analysis text and pictures, long texts that are elided or scrolled, and an empty category.
  */
 #include "reviewsupport.h"
 #include "support/boxes.h"
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
@@ -39,10 +40,25 @@
 const QStringList kNav{QStringLiteral("Button1"), QStringLiteral("Button2"),
                        QStringLiteral("Button3"), QStringLiteral("Button4")};
 
-QString header(QWidget* w)
-{
-    // The first line of the note label, such as "第3题".
-    return text(w, "note").section(u'\n', 0, 0);
+// Stands before the text of a red row in the list optionRows() returns.
+const QString kRed = QStringLiteral("red:");
+
+// The texts of the visible option rows from top to bottom, the red ones marked with kRed.
+QStringList optionRows(QWidget* w)
+{
+    QStringList rows;
+    for (const char* name : {"lb1", "lb2", "lb3", "lb4"}) {
+        QLabel* row = label(w, name);
+        if (row->isVisible())
+            rows << (isRed(row) ? kRed : QString()) + row->text();
+    }
+    return rows;
+}
+
+// The whole question as the viewer shows it: the note, the option rows and the analysis.
+QStringList shown(QWidget* w)
+{
+    return QStringList{text(w, "note")} + optionRows(w) + QStringList{text(w, "info")};
 }
 
 QStringList enabledNav(QWidget* w)
@@ -55,23 +71,82 @@
     return enabled;
 }
 
-// A category of `count` four-option questions with ids from 1, listed for class 0.
-void addCategory(testing::TestBank& bank, int count)
+// The names of the categories 7 and 8.
+const QString kCategory = QStringLiteral("标志标线");
+const QString kOtherCategory = QStringLiteral("让行规定");
+
+// The id of the question at `position`, counted from 1, in category 7 or 8. The ids of the two
+// categories interleave and differ from the positions, so that a mix-up shows.
+int idAt(int position, int sortId)
+{
+    return 100 + 2 * position + (sortId - 7);
+}
+
+// The options of question `id`; no two questions share one.
+QStringList optionsOf(int id)
+{
+    const QString no = QString::number(id);
+    return {QStringLiteral("甲") + no, QStringLiteral("乙") + no, QStringLiteral("丙") + no,
+            QStringLiteral("丁") + no};
+}
+
+// The index of the key, one row further down with each question.
+int keyAt(int position)
+{
+    return (position - 1) % 4;
+}
+
+QString analysisOf(int id)
+{
+    return QStringLiteral("解析%1").arg(id);
+}
+
+// A category of `count` four-option questions, each with its own texts, listed for class 0.
+void addCategory(testing::TestBank& bank, int count, int sortId = 7,
+                 const QString& name = kCategory)
 {
     // The scale {10, 10, 10, 0, 0} lists the category for the first three classes, including class
     // 0, which the chooser selects by default.
-    bank.addCategory(7, QStringLiteral("标志标线"), {10, 10, 10, 0, 0});
-    for (int id = 1; id <= count; ++id)
-        bank.addQuestion(id, 2, 7, {"甲", "乙", "丙", "丁"}, 2);
-}
-
-// Opens the viewer the way the learner does: chooser, first category, "浏览题库".
-Tllst* openViewer()
+    bank.addCategory(sortId, name, {10, 10, 10, 0, 0});
+    for (int position = 1; position <= count; ++position) {
+        const int id = idAt(position, sortId);
+        bank.addQuestion(id, 2, sortId, optionsOf(id), keyAt(position), 0, {}, analysisOf(id));
+    }
+}
+
+// What shown() must give for the question at `position` of a category made by addCategory().
+QStringList questionAt(int position, int sortId = 7)
+{
+    const int id = idAt(position, sortId);
+    QStringList rows = optionsOf(id);
+    rows[keyAt(position)] = kRed + optionsOf(id).at(keyAt(position)) + QStringLiteral("√");
+    return QStringList{QStringLiteral("第%1题\n\n题目%2").arg(position).arg(id)} + rows
+           + QStringList{analysisOf(id)};
+}
+
+// Chooses the category in the open chooser and presses "浏览题库". Null if it is not listed.
+Tllst* openCategory(const QString& category)
+{
+    for (QRadioButton* item : app::lxxc->findChildren<QRadioButton*>()) {
+        if (item->text().startsWith(category)) {
+            item->click();
+            press(app::lxxc, QStringLiteral("Button1"));
+            return app::llst;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the viewer the way the learner does: chooser, category, "浏览题库". Without a name the
+// category is the one the chooser selects by default, its first.
+Tllst* openViewer(const QString& category = QString())
 {
     // Creating the chooser and pressing its Button1 sets app::llst. The return value is null if no
     // viewer opened.
     app::lxxc = new Tlxxc;
     app::lxxc->show();
+    if (!category.isEmpty())
+        return openCategory(category);
     press(app::lxxc, QStringLiteral("Button1"));
     return app::llst;
 }
@@ -104,8 +179,7 @@
         // Any navigation press with a single question disables all four buttons and leaves the
         // position at question 1.
         QCOMPARE(enabledNav(w), QStringList());
-        QCOMPARE(header(w), QStringLiteral("第1题"));
-        QCOMPARE(text(w, "note"), QStringLiteral("第1题\n\n题目1"));
+        QCOMPARE(shown(w), questionAt(1));
     }
 
     void boundsKeepThePositionAtFirstAndLast()
@@ -115,37 +189,89 @@
         Tllst* w = openViewer();
 
         press(w, "Button2");
-        QCOMPARE(header(w), QStringLiteral("第1题"));
+        QCOMPARE(shown(w), questionAt(1));
         // Previous at the first question keeps question 1 and leaves only next and last enabled.
         QCOMPARE(enabledNav(w), QStringList({"Button3", "Button4"}));
 
         press(w, "Button3");
-        QCOMPARE(header(w), QStringLiteral("第2题"));
+        QCOMPARE(shown(w), questionAt(2));
         QCOMPARE(enabledNav(w), kNav);
 
         press(w, "Button4");
+        QCOMPARE(shown(w), questionAt(3));
         // Last moves to question 3. Next there keeps question 3, and only first and previous stay
         // enabled.
         press(w, "Button3");
-        QCOMPARE(header(w), QStringLiteral("第3题"));
-        QCOMPARE(text(w, "note"), QStringLiteral("第3题\n\n题目3"));
+        QCOMPARE(shown(w), questionAt(3));
         QCOMPARE(enabledNav(w), QStringList({"Button1", "Button2"}));
     }
 
+    void everyStepShowsTheWholeQuestion()
+    {
+        // Five questions take the key through all four rows and back to the first.
+        const int count = 5;
+        addCategory(*bank, count);
+        app::startUp();
+        Tllst* w = openViewer();
+        QVERIFY(w);
+        QCOMPARE(shown(w), questionAt(1));
+
+        for (int position = 2; position <= count; ++position) {
+            press(w, "Button3");
+            QCOMPARE(shown(w), questionAt(position));
+        }
+        // One press too many changes nothing, at this end and at the other.
+        press(w, "Button3");
+        QCOMPARE(shown(w), questionAt(count));
+        QCOMPARE(enabledNav(w), QStringList({"Button1", "Button2"}));
+
+        for (int position = count - 1; position >= 1; --position) {
+            press(w, "Button2");
+            QCOMPARE(shown(w), questionAt(position));
+        }
+        press(w, "Button2");
+        QCOMPARE(shown(w), questionAt(1));
+        QCOMPARE(enabledNav(w), QStringList({"Button3", "Button4"}));
+    }
+
     void lastAndFirstOfALongCategory()
     {
         addCategory(*bank, 37);
         app::startUp();
         Tllst* w = openViewer();
         QCOMPARE(text(w, "noteinfo"), QStringLiteral("试题类型：标志标线 (37 题)"));
-        QCOMPARE(header(w), QStringLiteral("第1题"));
+        QCOMPARE(shown(w), questionAt(1));
 
         press(w, "Button4");
-        QCOMPARE(header(w), QStringLiteral("第37题"));
-        // Everything from the third line of the note label on is the question text.
-        QCOMPARE(text(w, "note").section(u'\n', 2), QStringLiteral("题目37"));
+        QCOMPARE(shown(w), questionAt(37));
+        // One step back, so that the jump to the first question starts inside the list.
+        press(w, "Button2");
+        QCOMPARE(shown(w), questionAt(36));
         press(w, "Button1");
-        QCOMPARE(header(w), QStringLiteral("第1题"));
+        QCOMPARE(shown(w), questionAt(1));
+    }
+
+    void theChosenCategoryStartsAtItsFirstQuestion()
+    {
+        addCategory(*bank, 3);
+        addCategory(*bank, 2, 8, kOtherCategory);
+        app::startUp();
+        Tllst* w = openViewer(kCategory);
+        QVERIFY(w);
+        QCOMPARE(shown(w), questionAt(1));
+        press(w, "Button4");
+        QCOMPARE(shown(w), questionAt(3));
+        press(w, "Button5");
+        QTRY_VERIFY(app::llst.isNull());
+
+        // The position of the closed viewer does not carry over: the other category has no third
+        // question.
+        w = openCategory(kOtherCategory);
+        QVERIFY(w);
+        QCOMPARE(text(w, "noteinfo"), QStringLiteral("试题类型：让行规定 (2 题)"));
+        QCOMPARE(shown(w), questionAt(1, 8));
+        press(w, "Button4");
+        QCOMPARE(shown(w), questionAt(2, 8));
     }
 
     void optionRowsFollowTheQuestion()
@@ -158,28 +284,16 @@
         app::startUp();
         Tllst* w = openViewer();
 
-        QCOMPARE(text(w, "lb1"), QStringLiteral("正确"));
-        QCOMPARE(text(w, "lb2"), QStringLiteral("错误√"));
-        QVERIFY(!isRed(label(w, "lb1")));
-        QVERIFY(isRed(label(w, "lb2")));
-        QVERIFY(!label(w, "lb3")->isVisible());
-        QVERIFY(!label(w, "lb4")->isVisible());
-
-        press(w, "Button3");
-        QCOMPARE(text(w, "lb1"), QStringLiteral("一√"));
-        QVERIFY(isRed(label(w, "lb1")));
-        QVERIFY(!isRed(label(w, "lb2")));
-        QCOMPARE(text(w, "lb4"), QStringLiteral("四"));
-        QVERIFY(label(w, "lb3")->isVisible());
-        QVERIFY(label(w, "lb4")->isVisible());
-        for (const char* name : {"lb1", "lb2", "lb3", "lb4"})
-            QVERIFY(!text(w, name).contains(QStringLiteral("五")));
+        const QStringList trueFalse{QStringLiteral("正确"), kRed + QStringLiteral("错误√")};
+        QCOMPARE(optionRows(w), trueFalse);
+
+        press(w, "Button3");
+        QCOMPARE(optionRows(w), QStringList({kRed + QStringLiteral("一√"), "二", "三", "四"}));
 
         // Back to the true/false question: the rows and colours of the other one do not linger.
         press(w, "Button1");
         // The colour and visibility of rows are reset on each question, not just their text.
-        QVERIFY(!isRed(label(w, "lb1")));
-        QVERIFY(!label(w, "lb3")->isVisible());
+        QCOMPARE(optionRows(w), trueFalse);
     }
 
     void analysisAndPictureRules()
@@ -247,8 +361,10 @@
     void emptyCategoryShowsNothingToPage()
     {
         bank->addCategory(7, QStringLiteral("空"), {10, 0, 0, 0, 0});
-        app::startUp();
-        Tllst* w = openViewer();
+        // The bank does have questions, but in another category: none of them belongs here.
+        addCategory(*bank, 2, 8, kOtherCategory);
+        app::startUp();
+        Tllst* w = openViewer(QStringLiteral("空"));
         QVERIFY(w);
         // The count in noteinfo is 0 for a category with no questions.
         QCOMPARE(text(w, "noteinfo"), QStringLiteral("试题类型：空 (0 题)"));
